The printed manual has no page numbers, so a reader with a paper copy cannot refer to a page or put loose sheets back in order. Print the page number centred at the foot of every page, clear of the text. A slightly shorter text area is acceptable; picture widths should stay unchanged.

The manual is laid out on pages the size of the printable area and then handed to `manual.print(&pdf)`. Because the document has its own page size, `QTextDocument::print` draws those pages as they are. It adds its own page number only to a document without a page size. Dropping `setPageSize` to get that number is no answer, since `print` would then apply its own margins and layout, and the width given to `layOut` would no longer match the text.

So I draw the pages in `Manual` myself. For each page the painter is shifted up by the height of the pages before it, clipped to that page, and given to the document layout. Then the shift is undone and the number is drawn. I use a paint context with black text instead of `drawContents`, because `drawContents` takes its text colour from the application palette, which a desktop theme might make light. The number uses the document's default font.

The number needs room of its own. I prefer a strip inside the printable area to drawing in the margin, because the number then stays within the area the page layout declares printable. A4 less two 20 mm margins is 257 mm high, about 971 pixels at 96 dpi. Today the text may use all of that. With 32 pixels kept back, page 1 shows text down to about 939 and a centred "1" at the bottom of the strip. Page 2 shows the document from about 939 to 1878 with a "2" below it. A line of 10 point text fits easily in 32 pixels.

Only the height shrinks: `layOut` still receives `page.width()`, so picture widths do not change. Page breaks can move, and a long manual may gain a page. A picture taller than about 939 pixels no longer fits on one page, where the limit is about 971 now, so the tallest pictures deserve a look. A test should print a manual with several chapters and check that the numbers run from 1 to the page count without overlapping the text, and that a one-page manual shows just "1" with no blank page after it.

@@ -1,8 +1,10 @@
 // Prints the user manual at build time: manual_printer MANUAL.md MANUAL.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +47,28 @@
             // Each fragment of the block is checked for a picture.
             for (auto part = block.begin(); !part.atEnd(); ++part)
                 fit(part.fragment(), width);
+        }
+    }
+
+    /// Prints the pages, each with its number centred in the strip below the text.
+    void printNumbered(QPdfWriter &pdf)
+    {
+        const QSizeF size = pageSize();
+        const QRectF strip(0, size.height(), size.width(), pdf.height() - size.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's theme
+        QPainter painter(&pdf);
+        painter.setFont(defaultFont());
+        for (int number = 1; number <= pageCount(); ++number) {
+            if (number > 1)
+                pdf.newPage();
+            context.clip = QRectF(QPointF(0, (number - 1) * size.height()), size);
+            painter.save();
+            painter.translate(0, -context.clip.top());
+            painter.setClipRect(context.clip);
+            documentLayout()->draw(&painter, context);
+            painter.restore();
+            painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
         }
     }
 
@@ -99,12 +123,13 @@
     // parsed.
     manual.setMarkdown(text.remove(QRegularExpression(QStringLiteral("<!-- chapter: \\S+ -->\n"))));
     // The printable part of A4, less the 20 mm margins, in pixels at 96 dpi, becomes the
-    // document's page, so its width is the widest any picture gets.
+    // document's page, so its width is the widest any picture gets. The lowest 32 pixels are kept
+    // free for the page number.
     const QSizeF page(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
-    manual.setPageSize(page);
+    manual.setPageSize(page - QSizeF(0, 32));
     // This runs after setMarkdown and setPageSize, since it changes blocks the Markdown made and
     // uses the page width.
     manual.layOut(page.width());
-    manual.print(&pdf);
+    manual.printNumbered(pdf);
     return 0;
 }
